Loading a progress value that was cut short can invent progress. If the stored bytes end partway through a 32-bit integer, the loaded field mixes the low stored bytes with the default high bytes. A best time of 70000 ms can come back as 4464 ms, which the player may never beat, and point counts can shrink to a wrong number that looks real. An integer that is not completely present in the stored value should keep its new-player default. Complete integers and every stored single-byte field should still load as they do today, including from short values.

Load first calls Reset and then copies `std::min(size, bytes_.size())` bytes over the defaults, whatever that count is. The comment there promises that a short value leaves the defaults in every byte it does not reach. That is true for bytes, but it is the wrong unit. The record is made of fields, and most of them are little-endian 32-bit integers, so a count that ends inside an integer can produce a number that was neither stored nor a default.

The best time of scenario 0, level 0 shows the damage, because it occupies bytes 4 to 7. A stored time of 70000 is 0x00011170, so its bytes are 0x70, 0x11, 0x01, 0x00. With a size of 6, the present copy takes 0x70 and 0x11, while the upper two bytes stay 0 from Reset. The time then reads 4464. RecordTime only replaces a stored time with a shorter one, so this false record would probably stay for good. Likewise, 300 upgrade points at offset 900 with a size of 901 come back as 44.

Sanitise runs right after the copy, but it cannot be the place for this repair. A partly copied upgrade level has default 0xFF bytes above it, so it turns out negative and can be recognised as nonsense. A field whose default is 0 gives a small positive number instead, and nothing about 4464 says that it is wrong. Only Load knows where the stored bytes ended, so the decision has to be made before the copy.

Refusing every short value would be simpler, but it would throw away complete results at the start of the record. Loading a shorter value over the defaults is a documented use, and a 12-byte load has to keep working. I therefore want to copy as much as before, except for the trailing bytes of an integer that is incomplete.

Rounding every size down to a multiple of 4 is close, but it is wrong for the single-byte fields. Reset writes bytes 980 and 982 on their own, and byte 1268 and the mini-game tutorial bytes from 1269 are also single bytes. A size of 1270 contains complete values for bytes 1268 and 1269, and plain rounding to 1268 would lose both. So the helper, `WholeFieldBytes`, returns the size unchanged when it lies from 980 up to but not including 984, or when it is 1268 or more. Otherwise it drops the remainder of a division by 4, which is enough because each integer starts at a multiple of 4.

With this rule, a size of 6 copies 4 bytes: the level state loads and the best time stays 0, so the next real time can be recorded. A size of 901 copies 900 bytes and leaves the upgrade points at 0. Sizes of 12 and 1000 are already multiples of 4 and copy exactly what they copy now, and a size of 981 still brings in byte 980. A value longer than the record is limited to the record's size first, as today, so it gives the same result. A null pointer still copies nothing.

The rule depends on the layout, so I want the layout stated where the offsets are defined. The two places where single bytes begin get names, and Reset uses those names for the bytes it sets, with the same offsets and values as before. A `static_assert` checks that the named integer blocks start at multiples of 4, since a block moved to another alignment would silently break the rounding. The stored format itself does not change, and the comments on loading need to speak of whole fields instead of bytes.

A test should load the 70000 ms example with sizes 5, 6 and 7 and expect a best time of 0 with the level state intact, then load it with size 8 and expect 70000. It should also cover a cut inside the upgrade points, and one inside the rebuild points at 1264, which should stay 0. For the single bytes, sizes 981 and 1270 are the useful cases: with the stored bytes set to 0 where the default is 1, bytes 980, 1268 and 1269 must come back as 0. That would fail if someone later simplified the rule to plain rounding.

@@ -1,9 +1,10 @@
 /*
  * Keeps a player's progress as one byte array in its stored format, so Data() can be saved whole
  * and Load() can read it back. Every field is a little-endian 32-bit integer or a single byte at a
- * fixed offset, reached only through ReadInt, WriteInt and direct byte access. Load lays stored
- * bytes over Reset's defaults and then Sanitise repairs them. RecordMedal ends with
- * RecheckCompletion, which derives the all-won and ending bytes from the level states.
+ * fixed offset, reached only through ReadInt, WriteInt and direct byte access. Load lays the
+ * completely stored fields over Reset's defaults, never a part of an integer, and then Sanitise
+ * repairs them. RecordMedal ends with RecheckCompletion, which derives the all-won and ending bytes
+ * from the level states.
  */
 #include "sunreef/ProgressRecord.h"
 
@@ -17,11 +18,29 @@
 // Levels fill bytes 0 to 899, with 300 per scenario and 12 per level (state, best time, best
 // score). For scenario 2, level 3, the state is at 636, the time at 640 and the score at 644.
 // After the levels come points at 4 bytes per scenario, then styles at 20 per scenario (4 per
-// area), then upgrade levels at 4 per id up to 1264.
+// area), then upgrade levels at 4 per id up to 1264, then the rebuild points. These and the last
+// won level are integers, each starting at a multiple of 4. Single-byte fields sit only at 980 to
+// 983, just before the upgrade levels, and from 1268 to the end.
+constexpr size_t kIntSize = 4;
 constexpr size_t kUpgradePointsOffset = 900;
 constexpr size_t kAreaStylesOffset = 912;
+constexpr size_t kSingleBytesOffset = 980;
 constexpr size_t kUpgradeLevelsOffset = 984;
+constexpr size_t kIntroPendingOffset = 1268;
 constexpr size_t kMiniGameTutorialOffset = 1269;
+
+static_assert(kUpgradePointsOffset % kIntSize == 0 && kAreaStylesOffset % kIntSize == 0 &&
+                  kUpgradeLevelsOffset % kIntSize == 0,
+              "WholeFieldBytes needs every integer to start at a multiple of 4");
+
+// The part of the first size bytes that holds complete fields. A size that ends inside an integer
+// goes back to that integer's start: 6 gives 4. A size that ends among single-byte fields is kept:
+// 981 and 1270 stay as they are.
+constexpr size_t WholeFieldBytes(size_t size) {
+  return (size >= kSingleBytesOffset && size < kUpgradeLevelsOffset) || size >= kIntroPendingOffset
+             ? size
+             : size - size % kIntSize;
+}
 
 }  // namespace
 
@@ -44,18 +63,20 @@
   WriteInt(kAreaStylesOffset + 20 * 1 + 4 * 0, 1);  // the pool's first area starts styled
   WriteInt(972, -1);
   WriteInt(976, -1);
-  bytes_[980] = 1;
-  bytes_[982] = 1;
+  bytes_[kSingleBytesOffset] = 1;
+  bytes_[kSingleBytesOffset + 2] = 1;
   for (int id = 0; id < kUpgradeIds; ++id) WriteInt(kUpgradeLevelsOffset + 4 * id, -1);
-  bytes_[1268] = 1;
+  bytes_[kIntroPendingOffset] = 1;
   for (int s = 0; s < kScenarios; ++s) bytes_[kMiniGameTutorialOffset + s] = 1;
 }
 
 void ProgressRecord::Load(const uint8_t* data, size_t size) {
   Reset();
-  // Reset runs first, so a null, empty or short value leaves the defaults in every byte it does
-  // not reach. A 1000-byte value keeps the defaults from byte 1000 on.
-  if (data) std::memcpy(bytes_.data(), data, std::min(size, bytes_.size()));
+  // Reset runs first, so a null, empty or short value leaves the defaults in every field it does
+  // not hold completely. A 1000-byte value keeps the defaults from byte 1000 on, and so does a
+  // 1002-byte one: two bytes of an integer joined to default bytes would read as a value that was
+  // never stored.
+  if (data) std::memcpy(bytes_.data(), data, WholeFieldBytes(std::min(size, bytes_.size())));
   Sanitise();
 }
 
